When a row of the PANOSE or family subclass tables fails, some failure messages do not say which row it was, and a subclass name list that is too short is indexed out of range. Failures in both loops should identify their row, and a short list should be reported as an ordinary test failure.

Both loops check several things per table row, but they label the failures unevenly. In the PANOSE loop, the caption and the entry count print kind and digit, while the checks on entries.first() and entries.last() print nothing about the row. In the subclass loop, the two lookups print only c.familyClass, and the name comparison prints no label. A family class has several subclasses, so the class number alone does not identify a row. The name comparison also calls at(c.position) on the result of FamilySubclassNames without checking the size. QStringList::at needs a valid index: a debug build of Qt asserts on a bad one, and in a release build the behaviour is undefined.

I prefer SCOPED_TRACE at the top of each loop body to appending the same stream to every expectation. The trace applies to each failure until the iteration ends, so a check added later gets the label as well. The existing suffixes then become redundant and can go. For the index, ASSERT_LT on the list size matches the ASSERT_EQ that already protects first() and last() in the PANOSE loop. An EXPECT_LT would record the failure and then still run into at().

Take kind 7, digit 10 with a wrong last entry. Today the failure shows the two differing values and no row; with the trace it also carries "kind 7, digit 10". For a row with class 8, subclass 15 and position 11, a failing lookup prints just 8 today, and afterwards it prints "class 8, subclass 15, position 11". If that class's list had only 11 names, at(11) would be out of range today. With the size check, 11 < 11 fails as a normal assertion and at() is not reached.

The cost of the ASSERT is that a short list ends that test function, so the remaining rows and the -1 checks after the loop do not run. That is still better than a possible abort of the whole test program. The expected values stay as they are, and FamilySubclassNames returns a const reference, so binding it to a local reference copies nothing.

@@ -35,9 +35,11 @@
         {7, 10, "Undefined", 2, "1 - No Fit"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PanoseDigitLabel(c.kind, c.digit), c.label) << c.kind << "/" << c.digit;
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", digit " << c.digit);
+        EXPECT_EQ(PanoseDigitLabel(c.kind, c.digit), c.label);
         const QStringList entries = PanoseDigitEntries(c.kind, c.digit, true);
-        ASSERT_EQ(entries.size(), c.entries) << c.kind << "/" << c.digit;
+        ASSERT_EQ(entries.size(), c.entries);
         EXPECT_EQ(entries.first(), "0 - Any");
         EXPECT_EQ(entries.last(), c.last);
     }
@@ -72,9 +74,15 @@
     };
     // The two lookups must undo each other, and the position must also index the list of names.
     for (const Case &c : cases) {
-        EXPECT_EQ(FamilySubclassPosition(c.familyClass, c.subclass), c.position) << c.familyClass;
-        EXPECT_EQ(FamilySubclassAt(c.familyClass, c.position), c.subclass) << c.familyClass;
-        EXPECT_EQ(FamilySubclassNames(c.familyClass).at(c.position), c.name);
+        // The class alone does not identify a row, so the trace gives all three numbers.
+        SCOPED_TRACE(::testing::Message() << "class " << c.familyClass << ", subclass "
+                                          << c.subclass << ", position " << c.position);
+        EXPECT_EQ(FamilySubclassPosition(c.familyClass, c.subclass), c.position);
+        EXPECT_EQ(FamilySubclassAt(c.familyClass, c.position), c.subclass);
+        // at() needs a valid index: a list that is too short has to fail here, before the call.
+        const QStringList &names = FamilySubclassNames(c.familyClass);
+        ASSERT_LT(c.position, names.size());
+        EXPECT_EQ(names.at(c.position), c.name);
     }
     // A number without an entry (8's positions stop at 10, then 15).
     EXPECT_EQ(FamilySubclassPosition(8, 12), -1);
